The rules for derived days off, the substitute and citizens' holidays, are awkward to follow and to extend. The choice of rule kind is made in `holidayName` and then again inside `isSubstitute` and `isCitizens`, and the walk over a rule table with its check of the years is written out twice. A change of the law therefore means touching several conditions that have to agree. Please simplify this so that each kind of derived rule is decided in one place, as the named holidays already are. Every date must keep the holiday name it gets today.

`holidayName` answers in two stages. It first asks `namedHoliday` for a holiday set by its own rule, and if there is none it goes through `kDerived`, the rules for days off that follow from the holidays around them. The first stage is tidy: a loop asks `matches` about each `NamedRule`, and `matches` switches on the kind. The second stage does the same job in a different and more tangled way.

The tangle is that `Derived` is examined twice. `holidayName` compares `r.kind` with the two substitute kinds to choose between `isSubstitute` and `isCitizens`, and then hands the same `r.kind` to the chosen function. Inside, `isSubstitute` asks whether the kind is `SubstituteMonday`, and `isCitizens` asks whether it is `CitizensWeekday`. So four enumerators are told apart by three separate conditions, and none of them names all four.

That has a practical cost. Both `isSubstitute` and the conditional in `holidayName` treat the remaining kinds as a fallback. If a fifth enumerator were added for a new law, `holidayName` would silently send it to `isCitizens`, which would treat it like `Derived::Citizens`. Nothing in the code would point to the missing case. A single `switch` that lists each enumerator gives compilers with the usual enum warnings a chance to report it.

The second repetition is the table walk. `namedHoliday` loops over `kNamed` and returns the name of the first rule that matches; `holidayName` loops over `kDerived` and does the same. The test of `r.first` and `r.last` appears in both paths too, once inside `matches` as part of the early return and once as a `continue` in `holidayName`. Both rule types have `first`, `last` and `name`, so a small function template can walk either table.

I therefore add `firstMatch`, which takes a table and a `Day`, checks the years and calls `matches`. A second overload of `matches` takes a `DerivedRule` and holds the only `switch` over `Derived`. The `NamedRule` overload loses its year comparison and keeps its month comparison. A short comment above it says that `firstMatch` checks the years, because otherwise a reader could take the missing test for a mistake.

The two overloads need the same parameters, and here the present helpers disagree: `matches` works on a `Day`, whereas `isSubstitute` and `isCitizens` work on a day count, because they have to step to neighbouring days. I give `Day` a `serial` field that `fromSerial` fills in, and add `addDays` to step from one `Day` to another. With that, all the rule code can pass a `Day`, and `holidayName` converts the requested date just once before both stages.

This also clears up `weekday`. Today it takes a day count, converts it to a `Day` and asks `platform::dayOfWeek`, while the `Kind::Monday` case calls `platform::dayOfWeek` directly because it already has the `Day`. Once `weekday` accepts a `Day`, the `Kind::Monday` case can use it as well. The backward loop also stops converting the same date twice per step, once in `namedHoliday` and once in `weekday`, although I expect no noticeable gain from that.

I considered storing function pointers in `DerivedRule` instead of the enumerator. It would remove the `switch`, but `kDerived` would then have to stand below the functions it points to, or those functions would need forward declarations. The named rules use an enumerator and a `switch`, so following that pattern keeps the code uniform and leaves the rows of `kDerived` exactly as they are.

There is one language detail to get right. `firstMatch` has to stand above the `DerivedRule` overload of `matches`, because that overload needs `namedHoliday`, which itself uses `firstMatch`. The call `matches(r, d)` depends on the template parameter, so argument-dependent lookup finds the later overload at the point of instantiation. Both rule types live in the same unnamed namespace as the overloads, so this is ordinary, well-defined lookup and needs no forward declaration.

The order of the rules matters and must stay. A day can lie between two holidays and also follow a run of holidays containing a Sunday; the substitute rule then names it because it comes first in `kDerived`. At present the remark about this sits inside `isCitizens`, far from the table whose order it describes. I move that knowledge to the comment above `kDerived`, where someone adding a row will read it.

The range check in `namedHoliday` has to survive too. The neighbours of the first and last supported days fall outside `kFirstYear` to `kLastYear`, and the derived rules work by asking about neighbouring days. Today `inRange` makes `namedHoliday` return null for such a day, and I keep that test in front of `firstMatch(kNamed, d)`. Likewise, `holidayName` still compares the converted month with the requested one, so 30 February yields an empty string. When the months agree, the converted year is the requested year, so using `d.year` for the derived rules is safe.

Take 12 February 2001, a Monday, with 11 February as a named holiday. Today `holidayName` reaches the `SubstituteMonday` row, in force from 1973 to 2006, and calls `isSubstitute`, which finds a Monday with a holiday before it; the answer is "振替休日". In the new code `firstMatch` accepts the year 2001, `matches` takes the `SubstituteMonday` case, `weekday(d)` is 1 and `isNamed(addDays(d, -1))` is true, so the answer is again "振替休日".

Take also Wednesday 6 May 2009, where 3, 4 and 5 May are named holidays and 3 May is a Sunday. Today the loop in `isSubstitute` steps back over 5 and 4 May and returns true at 3 May, so the `SubstituteNextFree` row gives "振替休日". The new `followsSundayHoliday` visits the same three days in the same order and stops at the same one. For 7 May both versions find that 6 May is not a named holiday and stop at once, because a substitute holiday does not count as a named one.

`calendar/MonthGrid.cpp` stores the result of `holidayName` for each cell, and the unit tests compare it with expected names, so the signature and the returned text must not move. Tests should pin down one date for each derived kind, a Sunday between two holidays under the earlier citizens' rule, and a day that fits both a substitute and a citizens' rule. The first and last supported days are worth including as well, since their neighbours lie outside the range. The existing case table probably covers part of this already.

@@ -82,6 +82,8 @@
 };
 
 // Days off that follow from the holidays around them.
+// The first rule that matches gives the name: a substitute holiday wins over a citizens' holiday
+// by coming first here.
 constexpr DerivedRule kDerived[] = {
     {1973, 2006, Derived::SubstituteMonday, "振替休日"},
     {2007, kInForce, Derived::SubstituteNextFree, "振替休日"},
@@ -93,6 +95,7 @@
 constexpr int kMonday = 1;
 
 struct Day {
+    std::int64_t serial; // as counted by platform::daysFromEpoch
     int year;
     int month;
     int day;
@@ -100,11 +103,14 @@
 
 Day fromSerial(std::int64_t days) {
     const platform::LocalTime t = platform::dateFromDays(days);
-    return Day{t.year, t.month, t.day};
-}
-
-int weekday(std::int64_t days) {
-    const Day d = fromSerial(days);
+    return Day{days, t.year, t.month, t.day};
+}
+
+Day addDays(const Day& d, int n) {
+    return fromSerial(d.serial + n);
+}
+
+int weekday(const Day& d) {
     return platform::dayOfWeek(d.year, d.month, d.day);
 }
 
@@ -119,16 +125,16 @@
     return static_cast<int>(std::floor(base + 0.242194 * n)) - n / 4;
 }
 
+// Whether the rule describes this day; firstMatch checks the years it is in force.
 bool matches(const NamedRule& r, const Day& d) {
-    if (d.year < r.first || d.year > r.last || d.month != r.month) {
+    if (d.month != r.month) {
         return false;
     }
     switch (r.kind) {
     case Kind::Day:
         return d.day == r.n;
     case Kind::Monday:
-        return d.day > 7 * (r.n - 1) && d.day <= 7 * r.n &&
-               platform::dayOfWeek(d.year, d.month, d.day) == kMonday;
+        return d.day > 7 * (r.n - 1) && d.day <= 7 * r.n && weekday(d) == kMonday;
     case Kind::Vernal:
         return d.day == vernalEquinoxDay(d.year);
     case Kind::Autumnal:
@@ -137,38 +143,51 @@
     return false;
 }
 
-const char* namedHoliday(std::int64_t days) {
-    const Day d = fromSerial(days);
-    if (!inRange(d.year)) {
-        return nullptr;
-    }
-    for (const NamedRule& r : kNamed) {
-        if (matches(r, d)) {
+// The name from the first rule of the table that is in force and matches the day, or null.
+template <typename Rules>
+const char* firstMatch(const Rules& rules, const Day& d) {
+    for (const auto& r : rules) {
+        if (d.year >= r.first && d.year <= r.last && matches(r, d)) {
             return r.name;
         }
     }
     return nullptr;
 }
 
-bool isSubstitute(std::int64_t days, Derived kind) {
-    if (kind == Derived::SubstituteMonday) {
-        return weekday(days) == kMonday && namedHoliday(days - 1) != nullptr;
-    }
+const char* namedHoliday(const Day& d) {
+    return inRange(d.year) ? firstMatch(kNamed, d) : nullptr;
+}
+
+bool isNamed(const Day& d) {
+    return namedHoliday(d) != nullptr;
+}
+
+bool followsSundayHoliday(const Day& d) {
     // Back over the run of holidays before this day to a Sunday among them.
-    for (std::int64_t d = days - 1; namedHoliday(d) != nullptr; --d) {
-        if (weekday(d) == kSunday) {
+    for (Day before = addDays(d, -1); isNamed(before); before = addDays(before, -1)) {
+        if (weekday(before) == kSunday) {
             return true;
         }
     }
     return false;
 }
 
-bool isCitizens(std::int64_t days, Derived kind) {
-    if (namedHoliday(days - 1) == nullptr || namedHoliday(days + 1) == nullptr) {
-        return false;
-    }
-    // A substitute holiday on such a day wins by coming first in kDerived.
-    return kind != Derived::CitizensWeekday || weekday(days) != kSunday;
+bool isBetweenHolidays(const Day& d) {
+    return isNamed(addDays(d, -1)) && isNamed(addDays(d, 1));
+}
+
+bool matches(const DerivedRule& r, const Day& d) {
+    switch (r.kind) {
+    case Derived::SubstituteMonday:
+        return weekday(d) == kMonday && isNamed(addDays(d, -1));
+    case Derived::SubstituteNextFree:
+        return followsSundayHoliday(d);
+    case Derived::CitizensWeekday:
+        return weekday(d) != kSunday && isBetweenHolidays(d);
+    case Derived::Citizens:
+        return isBetweenHolidays(d);
+    }
+    return false;
 }
 
 } // namespace
@@ -185,24 +204,15 @@
     if (!inRange(year) || month < 1 || month > 12 || day < 1 || day > 31) {
         return {};
     }
-    const std::int64_t days = platform::daysFromEpoch(year, month, day);
-    if (fromSerial(days).month != month) {
+    const Day d = fromSerial(platform::daysFromEpoch(year, month, day));
+    if (d.month != month) {
         return {}; // no such day in this month
     }
-    if (const char* name = namedHoliday(days)) {
+    if (const char* name = namedHoliday(d)) {
         return name;
     }
-    for (const DerivedRule& r : kDerived) {
-        if (year < r.first || year > r.last) {
-            continue;
-        }
-        const bool hit =
-            r.kind == Derived::SubstituteMonday || r.kind == Derived::SubstituteNextFree
-                ? isSubstitute(days, r.kind)
-                : isCitizens(days, r.kind);
-        if (hit) {
-            return r.name;
-        }
+    if (const char* name = firstMatch(kDerived, d)) {
+        return name;
     }
     return {};
 }
